Several of the layout tests can pass while the layout is wrong. The wrapped text test takes its expected line count from a label that may have cut lines to fit its box, so a box that is too short can still agree with it. Other cases cannot notice swapped side padding, gaps left for skipped children, an ignored child being moved, misplaced grid cells, or a fitted list that never grows past its starting height. These tests should fail when such placement goes wrong, and they should still pass with the engine as it is today.

The clearest fault is in the wrapped text test. It reads `text->Generate().lineCount` and then expects the label's box to be `lines * oneLine` tall. The label is set up with only a font size and a string, so it keeps the default vertical mode, which is `VerticalWrapMode::Truncate`. `Generate` returns the layout as it would be drawn in the current box, so a truncating label probably counts only the lines that fit. That makes the expected height depend on the very height it is meant to judge.

Suppose the long string wraps to three lines but the group gives the label room for two. If truncation leaves the third line out of the count, `lines` is 2, `EXPECT_GE(lines, 2)` holds, and the box is about `2 * oneLine` tall, so the test passes with a line missing. With the label set to `VerticalWrapMode::Overflow`, the count is 3 whatever the box height. The expected height is then one whole line more than the box. `oneLine` is checked to be above 18, so that gap is far outside the tolerance of 1.

I considered writing down a fixed number of lines instead. The test's own comment says that taking the count from the text keeps font measurements out, and that is a good reason to stay with it. A literal 3 would tie the test to the glyph widths of one font. Changing the overflow mode keeps the count free of the font and also makes it independent of the box. The preferred height should not depend on the overflow mode, since it answers how tall the wrapped text wants to be.

The same test has a second gap. The string is described as too long for four hundred units, but nothing checks that the label is four hundred units wide. If the group left it at its starting width of 10, it would wrap to many short lines, and the height could still match the count. A width check of 400 closes this, because the panel is 400 wide and the group expands widths to fill it.

The vertical group test has a quieter blind spot. Its comment explains that the padding order is left, right, top, bottom, yet left and right are both 10. A group that mixes up the two sides gives x 450 and width 380 either way, so the test cannot confirm the order it documents. With 30 on the right, the correct boxes start at x 450 and are 360 wide. A group that swaps the sides would start them at 470, which fails by 20 units.

The test for inactive and ignored children checks only the top edge of one shown child. Both skipped children come before it, and the group has no spacing set. A group that skips their heights but still counts a gap for each would therefore look right. A spacing of 5 makes that mistake visible: two leading gaps would lower the shown child's top from 510 to 500.

Skipped children at the front are only half of the case, because a gap can also be left between two children that do take part. I want one inactive and one ignored child between `shown` and a second visible child, `last`. The correct box for `last` has its lower edge at 510 - 40 - 5 - 60 = 405. Any extra height or gap in between pushes it lower. The preferred height that the group reports should be 40 + 5 + 60 = 105, which also catches a group that places children correctly but asks its parent for too much room.

That test also never looks at the skipped children themselves. A group could move the ignored child on top of the shown one and still pass, although `ignoreLayout` exists so that an object can keep its own place. The fixture comment says that a child starts as a 10 x 10 square in the middle of the panel. The panel runs from 440 to 840 and from 210 to 510, so its centre is (640, 360) and the starting box is (635, 355, 10, 10). Both leading skipped children should still have it after the step.

This makes part of the fixture comment false, since it says that no test expects the starting box. I prefer to name the box once as `StartBox`, next to `Child`, and to reword the comment around it. A child that should have been placed still shows up as a wrong rectangle, and one that must be left alone can now be compared with a known value. Repeating the four numbers inside the test would hide where they come from.

The grid test builds five cells and checks the first, third and fourth. A mistake in the second cell or in the last one goes unseen, and the last is the only cell that has both a column and a row offset. With columns 90 apart and rows 65 apart, the second cell belongs at (530, 450) and the fifth at (530, 385). Checking those two covers the whole grid without changing its setup.

The size fitter test is named for a list that grows, but the panel starts at 300 and the four lines make it 132, so it only ever shrinks. A fitter that reduced its rectangle and refused to enlarge it would pass. Six more lines bring the list to ten, which need 10 * 30 + 9 * 4 = 336. That is above both 132 and the starting 300, so a second forced rebuild has to enlarge the panel. I also check that the width stays at 400, because only the vertical fit is set.

Nor does the fitter test look at the lines. The rectangle and the reported preferred height could both be right while the lines sit where they were created. I want to walk them from the panel's top edge, expecting each to be 30 tall and the next to start 34 lower. After the last one the bottom should coincide with the panel's lower edge, so the list fills its rectangle exactly.

Those positions must be correct as soon as the rebuild returns, so taking a frame step first would weaken the test. Without a step I cannot be sure that the canvas has already been matched to the screen, so I compare the lines with the panel's own box instead of with absolute screen numbers. `GetWorldCorners` should bring the transforms up to date by itself, since `RectTransform` documents that queries do so. Running the same walk after each of the two rebuilds also shows that the first four lines follow the panel when it grows.

The existing checks all stay: the 510 top edge, the 132 height and the comparison of the label with its line count. Only the expected widths in the padding test move, from 380 to 360, because the padding itself does. The engine already documents the behaviour that these tests pin down, so the stricter cases should hold against it as it stands. If one of them does fail, that points at a placement fault that the present tests would let through.

@@ -26,8 +26,10 @@
         UiFixture::SetUp();
         panel = MakeRect("panel", {.5f, .5f}, {.5f, .5f}, {}, {400, 300});
     }
-    // A child starts as a 10 x 10 square in the middle of the panel, a box no test expects, so one
-    // the group never placed shows up as a wrong rectangle.
+    // The box a child starts with: a 10 x 10 square in the middle of the panel. No group here
+    // gives it to a child, so one that should have been placed and was not shows up as a wrong
+    // rectangle, and one the group must leave alone still has it.
+    static Rect StartBox() { return Rect(635, 355, 10, 10); }
     GameObject* Child(const std::string& name, float prefW, float prefH, float flexW = -1) {
         GameObject* go = MakeRect(name, {.5f, .5f}, {.5f, .5f}, {}, {10, 10}, panel);
         go->AddComponent<LayoutElement>([&](LayoutElement& e) {
@@ -53,9 +55,10 @@
 
 TEST_F(Layouts, aVerticalGroupStacksChildrenFromTheTopWithPaddingAndSpacing) {
     panel->AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
-        // The order is left, right, top, bottom: the expected boxes are 400 - 10 - 10 = 380 wide
-        // and start 20 below the top.
-        g.padding = {10, 10, 20, 0};
+        // The order is left, right, top, bottom. Left and right differ so that a swap of the two
+        // shows: the expected boxes start 10 in from the left and 20 below the top, and are
+        // 400 - 10 - 30 = 360 wide.
+        g.padding = {10, 30, 20, 0};
         g.spacing = 5;
         g.childForceExpandHeight = false;
     });
@@ -63,8 +66,8 @@
     GameObject* b = Child("b", 100, 60);
     Step();
     // Widths fill the padded panel (force expand), heights are the preferred ones.
-    ExpectRect(Box(a), Rect(450, 510 - 20 - 40, 380, 40));
-    ExpectRect(Box(b), Rect(450, 510 - 20 - 40 - 5 - 60, 380, 60));
+    ExpectRect(Box(a), Rect(450, 510 - 20 - 40, 360, 40));
+    ExpectRect(Box(b), Rect(450, 510 - 20 - 40 - 5 - 60, 360, 60));
 }
 
 TEST_F(Layouts, aHorizontalGroupSharesSpareRoomByFlexibleWidth) {
@@ -85,15 +88,30 @@
 }
 
 TEST_F(Layouts, inactiveAndIgnoredChildrenTakeNoPlace) {
-    panel->AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
-        g.childForceExpandHeight = false;
-    });
-    Child("hidden", 100, 40)->SetActive(false);
-    Child("floating", 100, 40)->GetComponent<LayoutElement>()->ignoreLayout = true;
+    auto* group = panel->AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+        g.childForceExpandHeight = false;
+        g.spacing = 5;
+    });
+    // Two skipped children come before the first shown one and two between it and the last.
+    GameObject* hidden = Child("hidden", 100, 40);
+    hidden->SetActive(false);
+    GameObject* floating = Child("floating", 100, 40);
+    floating->GetComponent<LayoutElement>()->ignoreLayout = true;
     GameObject* shown = Child("shown", 100, 40);
-    Step();
-    // Had either of the other two kept its 40 units, this child's top would be at 470 or lower.
+    Child("hidden between", 100, 40)->SetActive(false);
+    Child("floating between", 100, 40)->GetComponent<LayoutElement>()->ignoreLayout = true;
+    GameObject* last = Child("last", 100, 60);
+    Step();
+    // Had either of the first two kept its 40 units, this child's top would be at 470 or lower;
+    // had one only left its gap of 5 behind, the top would be at 505 or lower.
     EXPECT_NEAR(Box(shown).yMax(), 510, 1e-2f);
+    ExpectRect(Box(shown), Rect(440, 510 - 40, 400, 40));
+    // One gap, not three, lies between the two shown children.
+    ExpectRect(Box(last), Rect(440, 510 - 40 - 5 - 60, 400, 60));
+    EXPECT_NEAR(group->preferredHeight(), 40 + 5 + 60, 1e-3f);
+    // The group leaves the skipped ones where they were.
+    ExpectRect(Box(hidden), StartBox());
+    ExpectRect(Box(floating), StartBox());
 }
 
 TEST_F(Layouts, aGridFillsRowsWithAFixedColumnCount) {
@@ -109,8 +127,10 @@
     // Columns are 80 + 10 = 90 apart and rows 60 + 5 = 65, so the third cell starts 180 to the
     // right and the fourth opens the second row.
     ExpectRect(Box(cells[0]), Rect(440, 450, 80, 60));
+    ExpectRect(Box(cells[1]), Rect(440 + 90, 450, 80, 60));
     ExpectRect(Box(cells[2]), Rect(440 + 180, 450, 80, 60));
     ExpectRect(Box(cells[3]), Rect(440, 450 - 65, 80, 60));
+    ExpectRect(Box(cells[4]), Rect(440 + 90, 450 - 65, 80, 60));
 }
 
 TEST_F(Layouts, aSizeFitterGrowsAListWithItsLinesAtOnceWhenAsked) {
@@ -121,12 +141,35 @@
     panel->AddComponent<ContentSizeFitter>([](ContentSizeFitter& f) {
         f.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     });
-    for (int i = 0; i < 4; ++i) Child("line", 100, 30);
+    std::vector<GameObject*> lines;
+    for (int i = 0; i < 4; ++i) lines.push_back(Child("line", 100, 30));
+    // The lines run from the panel's top edge to its bottom edge. They are measured against the
+    // panel's own box, since no frame has run to settle where the canvas lies on the screen.
+    const auto expectLinesFillPanel = [&] {
+        float top = Box(panel).yMax();
+        for (GameObject* line : lines) {
+            EXPECT_NEAR(Box(line).yMax(), top, 1e-2f);
+            EXPECT_NEAR(Box(line).height, 30, 1e-2f);
+            top -= 30 + 4;
+        }
+        // No gap follows the last line.
+        EXPECT_NEAR(top + 4, Box(panel).yMin(), 1e-2f);
+    };
     // The height must be right as soon as this returns: four lines of 30 and three gaps of 4 make
     // 132, down from 300.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel->GetComponent<RectTransform>());
     EXPECT_NEAR(panel->GetComponent<RectTransform>()->rect().height, 4 * 30 + 3 * 4, 1e-3f);
     EXPECT_NEAR(list->preferredHeight(), 132, 1e-3f);
+    expectLinesFillPanel();
+    // Ten lines need 336, more than the 300 the panel began with, so the fitter has to enlarge it
+    // and not only shrink it.
+    for (int i = 0; i < 6; ++i) lines.push_back(Child("line", 100, 30));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel->GetComponent<RectTransform>());
+    EXPECT_NEAR(panel->GetComponent<RectTransform>()->rect().height, 10 * 30 + 9 * 4, 1e-3f);
+    EXPECT_NEAR(list->preferredHeight(), 336, 1e-3f);
+    expectLinesFillPanel();
+    // Only the vertical fit is set, so the width stays as it was.
+    EXPECT_NEAR(panel->GetComponent<RectTransform>()->rect().width, 400, 1e-3f);
 }
 
 TEST_F(Layouts, textAsksForTheHeightOfItsWrappedLines) {
@@ -136,6 +179,10 @@
     GameObject* label = MakeRect("label", {.5f, .5f}, {.5f, .5f}, {}, {10, 10}, panel);
     auto* text = label->AddComponent<Text>([](Text& t) {
         t.SetFontSize(20);
+        // Overflow keeps the line count below free of the box's height. A truncating label may
+        // leave out the lines its box is too short for, and the count would then agree with a
+        // box that is too short.
+        t.SetVerticalOverflow(VerticalWrapMode::Overflow);
         t.SetText("one line");
     });
     Step();
@@ -146,6 +193,8 @@
     const int lines = text->Generate().lineCount;
     EXPECT_GT(oneLine, 18.f);
     EXPECT_GE(lines, 2);
+    // The lines wrap at the panel's width, not at the 10 units the label started with.
+    EXPECT_NEAR(Box(label).width, 400, 1e-2f);
     EXPECT_NEAR(Box(label).height, lines * oneLine, 1.f) << "as tall as its wrapped lines";
 }
 
